When the companion is running but busy, with its queue of waiting connections full, a hand-off is reported as refused almost at once, although the caller allowed time for an answer. The user is then told that sending failed when a short wait would have been enough. A hand-off should keep trying to get through until its time limit and count as refused only if no place comes free by then. If the companion goes away meanwhile, the result should be that it is not running. A send that would momentarily block should likewise not end the hand-off early.

HandOffToCompanion creates its socket with SOCK_NONBLOCK and treats two errors from connect as "not finished yet": EAGAIN and EINPROGRESS. For both it calls WaitFor with POLLOUT and goes on to SendAll if that succeeds. This suits EINPROGRESS, where the kernel completes the connection in the background. On Linux, however, a Unix stream socket gives EAGAIN when the listener's queue is full, and that means something else: no connection has been started, and the socket is still unconnected.

Waiting for POLLOUT therefore cannot help in the EAGAIN case. Linux poll reports an unconnected stream socket as writable and hung up immediately, so WaitFor probably returns true without waiting. SendAll then calls send on a socket that has no peer, which fails with ENOTCONN, and the caller gets Refused. The maintenance menu turns that result into a memo line, so the user reads about a failure that is really a companion still busy with earlier connections.

Take a timeoutMs of 2000 and a full queue in which a place comes free after 300 ms. Under the present lines, connect gives EAGAIN, poll returns straight away, send fails, and the result is Refused with nearly the whole 2000 ms unused. Under the new lines, connect is repeated at pauses of at most 10 ms and succeeds soon after the 300 ms mark. Roughly 1700 ms then remain for sending the message and reading the answer, because the same deadline is passed on to SendAll.

If the queue stays full, the answer is still Refused, but only once the 2000 ms have passed. The pause is the smaller of the remaining time and kConnectRetryMs, so with 4 ms left it lasts about 4 ms, and one more attempt follows before ConnectUntil gives up. Because connect is called before the clock is checked, a timeoutMs of 0 still gets one attempt. A signal that interrupts the pause only brings the next attempt forward, so the return value of that poll call needs no check.

I put the connect step into ConnectUntil, which has three outcomes, because a plain bool could not separate a companion that is absent from one that is too busy. EINPROGRESS keeps its wait on POLLOUT. Any error other than EINPROGRESS and EAGAIN still means NotRunning, such as a missing socket file. That check now applies on every attempt, so a companion that shuts down while the sender is queueing leads to ENOENT or ECONNREFUSED and thus to NotRunning. I find that more truthful than Refused, since nobody is left to refuse anything.

The obvious alternative is a blocking socket with SO_SNDTIMEO, which makes the kernel wait for a place in the queue. That limit applies to each call separately, though, while the hand-off counts all its waits against one deadline. I would have to set the option again before every send and handle recv separately. Repeating a non-blocking connect costs a few cheap system calls and leaves the deadline arithmetic as it is. A pause of 10 ms is too short for a user to notice and long enough not to keep a processor busy.

SendAll has a smaller form of the same mistake. It continues after EINTR but returns false on EAGAIN, although its socket is non-blocking on the sending side and a ready report from poll does not guarantee that the next send can proceed. I let EAGAIN return to the top of the loop, where WaitFor runs again with the same deadline. Other errors and a zero return still end the send. I also include algorithm explicitly, because the new code uses std::min.

A test should start a CompanionListener, open raw non-blocking connections until connect gives EAGAIN, and run the hand-off in a second thread while the listener serves those connections. It should expect Accepted and the unchanged deviations. A second case should leave the queue full, pass a short timeout, and check both that the result is Refused and that at least that time has passed. A hand-off to a folder with a held lock but no socket file should still give NotRunning promptly.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -84,11 +85,34 @@
         if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // With MSG_NOSIGNAL, a peer that has closed gives an error return instead of a SIGPIPE.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is no failure on a non-blocking socket: wait again within the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Longest pause between two attempts to connect while the listener's queue is full.
+constexpr int64_t kConnectRetryMs = 10;
+
+enum class ConnectOutcome { Connected, Absent, TimedOut };
+
+// Connects a non-blocking socket, trying until the deadline. With a full listener queue, connect
+// gives EAGAIN and leaves the socket unconnected. Poll reports such a socket as ready at once, so
+// it cannot wait for a free place; the connect is repeated after a short pause instead.
+ConnectOutcome ConnectUntil(int fd, const sockaddr_un& address, int64_t deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS)
+            return WaitFor(fd, POLLOUT, deadline) ? ConnectOutcome::Connected : ConnectOutcome::TimedOut;
+        // Any other error, such as a missing socket file, means that nobody listens.
+        if (errno != EAGAIN) return ConnectOutcome::Absent;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return ConnectOutcome::TimedOut;
+        // Only a pause: no descriptor is watched, and a signal just brings the next attempt forward.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kConnectRetryMs)));
+    }
+    return ConnectOutcome::Connected;
 }
 
 // Closes its descriptor on scope exit; setting Value to -1 hands ownership elsewhere.
@@ -164,16 +188,14 @@
     if (!CompanionLockHeld(runtimeFolder)) return CompanionResult::NotRunning;
     sockaddr_un address;
     if (!MakeAddress(SocketPath(runtimeFolder), address)) return CompanionResult::NotRunning;
-    // Non-blocking, so connect cannot stall past the deadline; poll does the waiting instead.
+    // Non-blocking, so connect cannot stall past the deadline; ConnectUntil does the waiting instead.
     Fd socketFd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socketFd.Value < 0) return CompanionResult::NotRunning;
     const int64_t deadline = NowMs() + timeoutMs;
-    if (connect(socketFd.Value, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // An immediate connect error other than in-progress, such as a missing socket file, means
-        // NotRunning. A connect that does not finish in time counts as Refused.
-        if (errno != EAGAIN && errno != EINPROGRESS) return CompanionResult::NotRunning;
-        if (!WaitFor(socketFd.Value, POLLOUT, deadline)) return CompanionResult::Refused;
-    }
+    // A companion that is there but stays too busy to be reached in time counts as Refused.
+    const ConnectOutcome outcome = ConnectUntil(socketFd.Value, address, deadline);
+    if (outcome == ConnectOutcome::Absent) return CompanionResult::NotRunning;
+    if (outcome == ConnectOutcome::TimedOut) return CompanionResult::Refused;
     if (!SendAll(socketFd.Value, EncodeCompanionMessage(deviations), deadline))
         return CompanionResult::Refused;
     uint8_t answer = 0;
